The editor's picture of a level gives no sign that an object carries a command, the script that runs when a player walks in. A scripted object looks just like a plain one, so an author has to open objects one by one to find the scripts. The level picture should show which objects on the grid carry a command, even on cells that are dark, misty or not seen from the start.

The comment at the top of the file says that the game's renderer paints the level, and that what it does not show is then painted on top. Half-transparent objects, crosses, mist, shade and hatching are covered there, but commands are not. The last thing painted before `picture_` is returned is the hatching of unseen cells, which depends on the cell alone. An `EdObject` keeps its command in `cmd`, and a player of the game is probably not meant to see it. The editor's author does need to see it, and this picture is where they look at the whole level.

I want a small opaque mark in the top right corner of the cell, painted after the cell loop. Painting it earlier, together with the half-transparent objects, would put it under the mist, the shade and the hatching, and a scripted object in a dark or unseen part of the level would be hard to spot. A command there still matters to the author, so the mark has to lie over everything else. A filled triangle with a dark outline needs no text, so no font is involved, and the outline keeps it readable on a light floor.

I considered putting the mark into `DrawObject`. The canvas also calls that function directly for objects at an offset and for objects about to be laid, and it is meant to paint an object's own picture at any pixel position. Marking there would also miss objects that the renderer has already painted, unless `Draw` painted them a second time. A separate helper called from `Draw` reaches every object on the grid and leaves `DrawObject` and `Icon` as they are. The visible change is therefore limited to the image that `Draw` returns.

Take an object at column 3, row 2 with a non-empty `cmd`. Today the final steps add nothing for it, whatever its command says. With the mark, the right edge of the cell is pixel 71 and its top is pixel 24, so the triangle has its corners at (64, 24), (71, 24) and (71, 31), and a pixel such as (69, 26) turns yellow. If the same object has an empty `cmd`, the mark is skipped and the final steps add nothing, as today.

Objects off the grid have no cell to mark, so the `OnGrid` test skips them. Two scripted objects on one cell paint the same opaque triangle twice, which looks the same as one. The triangle stays inside its own cell, so in the last column it ends at pixel 935, the last one of the picture. A test should draw a level with and without a command on one object and compare a pixel inside the triangle, then repeat this on a dark or unseen cell to pin the painting order. It still has to be checked that the canvas redraws its cached picture when only a command changes. The opening comment also has to name the new last step, because it describes the painting order.

@@ -3,7 +3,8 @@
  * that renderer was kept from showing or does not show. Draw rebuilds the scratch map and the
  * object pool from the level at each call, so nothing carries over from the level drawn before.
  * Half-transparent objects and crosses go on first; mist, shade and hatching follow and lie over
- * them. DrawObject and Icon take their pictures from the sprites held by the view and leave the
+ * them. The corner marks of objects that carry a command go on last, over all of these. DrawObject
+ * and Icon take their pictures from the sprites held by the view, without that mark, and leave the
  * scratch game alone.
  */
 #include "ui/editor/level_picture.h"
@@ -17,6 +18,25 @@
 #include "core/world/object_pool.h"
 
 namespace quorvex::editor {
+
+namespace {
+
+// Marks cell (x, y) as holding an object with a command: a small yellow triangle in the cell's top
+// right corner. It is opaque, so two such objects on one cell look the same as one.
+void DrawCommandMark(QPainter& painter, int x, int y) {
+  constexpr int MarkSize = 7;
+  const int right = x * CellSize - 1;
+  const int top = (y - 1) * CellSize;
+  const QPoint corners[3] = {QPoint(right - MarkSize, top), QPoint(right, top), QPoint(right, top + MarkSize)};
+  painter.save();
+  // The dark outline keeps the mark apart from a light floor.
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::yellow);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+}  // namespace
 
 // Judges by the values stored in the level, so the answer describes the object as play begins.
 bool HiddenFromPlayers(const EdObject& o) {
@@ -104,6 +124,11 @@
       if (!IsSubset(CellSeen, cell)) painter.fillRect(r, hatch);
     }
   }
+  // After the shade and the hatching: a command on a dark or unseen cell runs all the same, so its
+  // mark must stay clear there.
+  for (const EdObject& o : level.objects) {
+    if (!o.cmd.empty() && OnGrid(o.x, o.y)) DrawCommandMark(painter, o.x, o.y);
+  }
   return picture_;
 }
 
